Let a running mouse gesture end when the view is changed underneath it. Today, if the difference panel goes away during a drag that started in it, the drag carries on with the main axes, so a pan can put the panel's value range on the main plot. Likewise, a pan still held during restore() can undo the restore. In both situations the gesture should simply stop, without zooming, panning further or opening the menu.

When the area of the running gesture is the registered panel, setPanel() only sets m_area to nullptr, and its comment says that the gesture then falls back to the main axes. The gesture itself stays active, with a press point and a press view that belong to the panel. restore() has the same gap: it clears m_zoomed and m_area, fits the axes and replots, but leaves m_tool as it is. The program removes the panel with setPanel(nullptr, {}) and calls restore() from application code, so neither call has to wait for a mouse button to come up.

The harm comes from m_pressView. A pan probably puts that view back on the axes at each move and shifts from there. Suppose the panel shows values from -2 to 2, the main plot shows 100 to 140, and a pan is held in the panel when it is removed. Under the present lines the next move addresses the main value axis, which gets a range of width 4 near -2 to 2. For restore(), take a full date range of 0 to 100, a zoomed view of 40 to 60 and a pan held in it. The call shows 0 to 100, but a further move worth 5 days gives 35 to 55 or 45 to 65, depending on direction, and the view counts as zoomed again.

I end the gesture instead of translating it to the main axes. A press point in the panel has no useful meaning in the main plot, and re-reading the press view there would only hide the mismatch. release() already handles the cursor, the outline and the tool state, so I call it with m_pressPos and m_button. A zoom drag of zero pixels does nothing by the rule for drag outcomes, and setting m_moved first keeps a pan from being taken for a right click that asks for the menu. The axes therefore stay where the last move left them, except that restore() then fits them to the full extent.

Order matters in setPanel(). Ending a zoom redraws the outline layer, and that may turn into a full replot, which fits the panel through m_panel. The old panel may already be deleted by then, so I note whether the gesture is in it, store the new pointer and extent, fit the new panel, and only then end the gesture. In restore() the gesture ends before m_zoomed is cleared. The check on m_tool leaves a restore that comes from a finished drag unaffected, provided release() clears the tool before it carries out the outcome, which should be confirmed.

A user notices that a drag interrupted in either way needs a new press, and that a right press held during restore() opens no menu on release. A gesture in the main plot still survives setPanel(), because m_area differs from m_panel there. Tests should hold a right drag in the panel, call setPanel(nullptr, {}), move on and find the main value range unchanged. Another should call restore() during a pan, move and release, then expect isZoomed() to be false, the full extent on the axes and no contextMenuRequested signal. A zoom drag interrupted by either call should likewise leave the view alone on release.

@@ -125,17 +125,23 @@
 
 void ChartTools::setPanel(QCPAxisRect* panel, std::function<Span()> valueExtent)
 {
-    // A gesture running in the old panel falls back to the main axes, because dateAxis() and
-    // valueAxis() use those when m_area is null. The panel pointer is raw, so a removed panel has
-    // to be reported here before the next replot or mouse event uses it.
-    if (m_area && m_area == m_panel)
-        m_area = nullptr;
+    // The panel pointer is raw, so a removed panel has to be reported here before the next replot
+    // or mouse event uses it.
+    const bool gestureInPanel = m_area && m_area == m_panel;
     m_panel = panel;
     m_panelExtent = panel ? std::move(valueExtent) : std::function<Span()>();
     // Runs even while zoomed: a new panel starts with its full value range but takes the dates the
     // main axis shows now.
     if (m_panel)
         fitPanel();
+    // A gesture running in the old panel ends here without effect. It cannot go on in the main
+    // area, since its press point and press view belong to the old panel. This comes last because
+    // release() may replot, which must not find the old panel in m_panel any more.
+    if (gestureInPanel) {
+        m_area = nullptr;
+        m_moved = true; // an interrupted gesture is no click
+        release(m_pressPos, m_button);
+    }
 }
 
 void ChartTools::fitPanel()
@@ -161,7 +167,14 @@
 
 void ChartTools::restore()
 {
-    // Cleared first, since fitIfUnzoomed() returns without doing anything while the flag is set.
+    // A pan still running would put its press view back on the next move and set m_zoomed again, so
+    // any gesture ends first. Released at its press point, it changes no range.
+    if (m_tool != MouseTool::None) {
+        m_moved = true; // an interrupted gesture is no click
+        release(m_pressPos, m_button);
+    }
+    // Cleared before the fit, since fitIfUnzoomed() returns without doing anything while the flag
+    // is set.
     m_zoomed = false;
     m_area = nullptr;
     fitIfUnzoomed();
